The tray icon object's own cases stop at changes, refusals and an explicit Remove. Restoring the icon after a shell restart is checked only through the whole panel. A picture file that does load has no check, and neither does the delete that an object sends when it goes away with its icon still shown.

Extend the tray icon tests to cover those paths, the ownership of a loaded picture and of the one given to Create, and the shown state, owner and id that the object reports. Existing checks must stay as strict as they are.

The object's interface promises more than its own cases ask of it. The header says that the destructor removes an icon that is still shown, that Restore adds the icon again with its current picture and tooltip, that a picture file is loaded at its stored size, and that such a picture belongs to the object. The cases here call Create, the three setters and Remove, and the only picture files among them are two that do not exist.

The block that ends in a second Remove shows the gap around the destructor. The icon is already gone when the object is destroyed, so five records prove only that the destructor adds nothing after a Remove. If the destructor stopped deleting a shown icon, that count would still be five. The user would then see a dead picture in the notification area, so a case that never calls Remove is worth having.

Restore is exercised only from the panel, by sending TaskbarCreated and reading the single add that follows. That is a good end-to-end check, but it covers one state of the icon, and a failure there could come from the panel or from the object. I want the object tested directly in four states: as created, with a new tooltip, with a new picture, and with both. Keeping the panel case as well still proves that the broadcast reaches the object.

In each of those four states I call Restore twice and expect exactly two add records. A shell can restart more than once, and the second restore must work like the first. Afterwards a tooltip change must again be one NIM_MODIFY with only NIF_TIP set, and the destructor must send one delete, not one per add. With the both-new state, Create gets "started" and the first picture, while each restored add has to carry "status" and the second picture.

I leave the return value of Restore alone. The header says that it does nothing while the icon is not shown, but it does not say what the caller gets back. The records and Shown are what the shell and the panel depend on, so the checks go there. After a failed Create and after a Remove, Restore is therefore called for its silence only: the first block still requires an empty recorder, and the second still requires five records.

An add after a restart has to be complete, because the new shell knows nothing about the icon. The panel's restart case already spells out the message, flags, window, id, callback, picture and tooltip. Repeating those lines in the object's case would let the two lists drift apart, so I put them in CheckFullAdd and use it in both places. No comparison gets weaker, and the helper also compares cbSize with kNotifyRecordSize, the size that the header says the shell is told.

The price of a shared helper is that a failed check points at the helper's line and not at the caller's. In the object's case the captured case name says which state failed, and the panel's case calls the helper once, so the test name is enough there. I prefer that to a second copy of eight comparisons.

For the picture file I need one that loads, and I do not want a binary fixture in the tree or a dependency on the sample installation. An .ico file with one 32-bit picture is short enough to write from the test. For a side of 24 pixels the colours take 24 × 24 × 4 = 2304 bytes and the mask takes 4 × 24 = 96 bytes. With the 40-byte bitmap header the image is 2440 bytes, and it starts at offset 22, right after the directory and its one entry.

The side of 24 is deliberate. The usual default icon sizes are 32 and 16, so a loader that asked for a default size would normally hand over a picture of another width. PictureSide reads the width from the icon's colour bitmap and gives 0 for a handle that is not a live icon. UniqueBitmap releases the two bitmaps that GetIconInfo creates, so the helper does not leak them.

The width must be read while the record is on its way to the shell, not afterwards. A handle that was destroyed before the call would look the same in the recorder as a live one. SeamTap shows each record before handing it on, so the listener measures the picture at that moment. The load, a following tooltip change and a restore must all carry the same handle, and each must measure 24.

Ownership needs two checks that point in opposite directions. When the object is gone, the picture it loaded must be gone too, so PictureSide of that handle has to be 0. The picture given to Create must survive. A shared system icon would prove little here, because DestroyIcon is not meant for shared icons, so the case gives Create a private copy from CopyIcon and lets a UniqueIcon in the test own it. I do not check when a loaded picture is released after a later SetIcon, since the interface does not state that moment.

The tooltip case is the natural place for one more restore. Today a text of 200 characters gives two records, from Create and SetTooltip, and both must hold the first 127 characters. With the restore there is a third record with the same expectation, and for a text of 0 characters all three tooltips are empty. The existing check that tail.dirty is 0 comes after the restore, so it also covers the members behind szTip in the third record.

Shown, Owner and Id are small accessors, but the panel's start-up and restart are read through them. After Create I compare them with true, the owner window and kId, and Shown must be false after a failed Create and after Remove. In the panel's first-record case, Owner and Id are compared with the values in the add, so what the object reports cannot differ from what the shell was told.

What the tests should pin down is the contract visible at the seam and nothing about how the object stores its state. For that reason the destructor's record is checked for its message, window and id, the members that identify which icon goes away. The object sends its records through the platform seam, so no real shell is involved. The picture file lives in a TempDir, which removes it when the test ends.

@@ -1,11 +1,14 @@
 // The tray icon object against a recorder behind the shell seam: what each call hands the
-// shell, what it refuses while the icon is absent, and how long tooltips are carried.
+// shell, what it refuses while the icon is absent, how long tooltips are carried, how the icon
+// comes back after a shell restart, and who owns the pictures.
 #include <doctest/doctest.h>
 #include "tests/inproc/PanelFixture.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/Text.h"
 #include "tray/SystemIcon.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,63 @@
 private:
     SeamTap m_tap;
 };
+
+// Checks an add record whole: the shell that gets it knows nothing of the icon yet, so the
+// record must bring everything the icon shows and everything it is called back by.
+void CheckFullAdd(const TrayCall& add, HWND owner, UINT callback, UINT id, HICON picture, const std::wstring& tip) {
+    CHECK(add.message == NIM_ADD);
+    CHECK(add.cbSize == kNotifyRecordSize);
+    CHECK(add.uFlags == (NIF_MESSAGE | NIF_ICON | NIF_TIP));
+    CHECK(add.hWnd == owner);
+    CHECK(add.uID == id);
+    CHECK(add.uCallbackMessage == callback);
+    CHECK(add.hIcon == picture);
+    CHECK(Narrow(add.tip) == Narrow(tip));
+}
+
+// Writes an .ico file that holds one square picture, `side` pixels wide, 32 bits a pixel.
+bool WriteIconFile(const std::wstring& path, DWORD side) {
+    const DWORD colourBytes = side * side * 4;
+    const DWORD maskBytes = (side + 31) / 32 * 4 * side;  // one bit a pixel, rows of whole DWORDs
+    BITMAPINFOHEADER header = {};
+    header.biSize = static_cast<DWORD>(sizeof header);
+    header.biWidth = static_cast<LONG>(side);
+    header.biHeight = static_cast<LONG>(side * 2);  // the colours and the mask together
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+
+    std::string file;
+    const auto put = [&file](DWORD value, int bytes) {
+        for (int i = 0; i < bytes; ++i) file += static_cast<char>((value >> (8 * i)) & 0xFF);
+    };
+    // The directory: reserved, type 1 for icons, one picture.
+    put(0, 2);
+    put(1, 2);
+    put(1, 2);
+    // Its entry: width, height, no palette, reserved, planes, bits, size and offset of the image.
+    put(side, 1);
+    put(side, 1);
+    put(0, 2);
+    put(1, 2);
+    put(32, 2);
+    put(header.biSize + colourBytes + maskBytes, 4);
+    put(22, 4);
+    file.append(reinterpret_cast<const char*>(&header), sizeof header);
+    file.append(colourBytes, '\xFF');
+    file.append(maskBytes, '\0');
+    return WriteBinaryFile(path, file.data(), file.size());
+}
+
+// The width of an icon's picture; 0 when the handle is no icon, or no longer one.
+int PictureSide(HICON icon) {
+    ICONINFO info = {};
+    if (!icon || !GetIconInfo(icon, &info)) return 0;
+    const UniqueBitmap colour(info.hbmColor);  // GetIconInfo makes both bitmaps for its caller
+    const UniqueBitmap mask(info.hbmMask);
+    BITMAP bitmap = {};
+    GetObjectW(colour.Get(), static_cast<int>(sizeof bitmap), &bitmap);
+    return static_cast<int>(bitmap.bmWidth);
+}
 
 }  // namespace
 
@@ -87,6 +147,8 @@
             CHECK_FALSE(icon.SetIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512))));
             CHECK_FALSE(icon.SetIconFromFile(L"C:\\no\\such.ico"));
             CHECK_FALSE(icon.SetTooltip(L"other"));
+            icon.Restore();  // nothing to bring back: the check after the block sees no record
+            CHECK_FALSE(icon.Shown());
             CHECK_FALSE(icon.Remove());
         }
         CHECK(seam.tray.empty());
@@ -103,6 +165,9 @@
         // first is a shared system icon and is never destroyed here; the icon object is only
         // handed it.
         REQUIRE(icon.Create(&owner, kCallback, L"Telvarion", first, kId));
+        CHECK(icon.Shown());
+        CHECK(icon.Owner() == owner.GetSafeHwnd());
+        CHECK(icon.Id() == kId);
         CHECK(icon.SetTooltip(L"status"));
         CHECK(icon.SetIcon(second));
         // A file that does not load still returns true: the change is sent, with a null picture,
@@ -110,10 +175,13 @@
         CHECK(icon.SetIconFromFile(L"C:\\no\\such\\folder\\missing.ico"));
         CHECK(icon.Remove());
         CHECK_FALSE_MESSAGE(icon.Remove(), "a second Remove finds the icon gone");
-    }
-    // Index 0 is the add, 1 to 3 are the changes in call order, and 4 is the delete; the
-    // destructor, which runs after Remove, adds nothing.
-    REQUIRE_MESSAGE(seam.tray.size() == 5, "one add, three changes and one delete; the destructor adds none");
+        CHECK_FALSE(icon.Shown());
+        icon.Restore();  // a shell restart does not bring back an icon that was removed
+    }
+    // Index 0 is the add, 1 to 3 are the changes in call order, and 4 is the delete; the second
+    // Remove, the Restore and the destructor, which come after it, add nothing.
+    REQUIRE_MESSAGE(seam.tray.size() == 5,
+                    "one add, three changes and one delete; Restore and the destructor add none");
     const TrayCall& add = seam.tray[0];
 
     SUBCASE("the add carries the owner, id, callback, picture and tooltip") {
@@ -163,6 +231,75 @@
     }
 }
 
+TEST_CASE("tray icon: an icon still shown is deleted when its object goes") {
+    SeamRecorder seam;
+    OwnerWindow owner;
+    {
+        CSystemIcon icon;
+        REQUIRE(icon.Create(&owner, kCallback, L"tip", nullptr, kId));
+        CHECK(seam.tray.size() == 1);
+    }
+    REQUIRE_MESSAGE(seam.tray.size() == 2, "the add and the destructor's one delete");
+    CHECK(seam.tray[1].message == NIM_DELETE);
+    CHECK(seam.tray[1].hWnd == owner.GetSafeHwnd());
+    CHECK(seam.tray[1].uID == kId);
+}
+
+TEST_CASE("tray icon: each restore adds the icon again with what it shows now") {
+    HICON first = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // shared system icons: not owned
+    HICON second = LoadIconW(nullptr, MAKEINTRESOURCEW(32516));
+    // What is changed between Create and the restores; null keeps what Create was given.
+    struct Case {
+        const char* name;
+        const wchar_t* newTip;
+        HICON newPicture;
+    };
+    const Case cases[] = {
+        {"as created", nullptr, nullptr},
+        {"a new tooltip", L"status", nullptr},
+        {"a new picture", nullptr, second},
+        {"both new", L"status", second},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        const std::wstring tip = c.newTip ? c.newTip : L"started";
+        HICON picture = c.newPicture ? c.newPicture : first;
+        SeamRecorder seam;
+        OwnerWindow owner;
+        {
+            CSystemIcon icon;
+            REQUIRE(icon.Create(&owner, kCallback, L"started", first, kId));
+            if (c.newTip) {
+                CHECK(icon.SetTooltip(c.newTip));
+            }
+            if (c.newPicture) {
+                CHECK(icon.SetIcon(c.newPicture));
+            }
+            seam.tray.clear();
+            // Twice, since a shell can restart more than once: one add each time.
+            icon.Restore();
+            icon.Restore();
+            REQUIRE(seam.tray.size() == 2);
+            for (const TrayCall& add : seam.tray) {
+                CheckFullAdd(add, owner.GetSafeHwnd(), kCallback, kId, picture, tip);
+            }
+            CHECK(icon.Shown());
+
+            // The flags of the add do not stick: the next change names its one field again.
+            seam.tray.clear();
+            CHECK(icon.SetTooltip(L"later"));
+            REQUIRE(seam.tray.size() == 1);
+            CHECK(seam.tray[0].message == NIM_MODIFY);
+            CHECK(seam.tray[0].uFlags == NIF_TIP);
+            CHECK(seam.tray[0].hIcon == picture);
+            seam.tray.clear();
+        }
+        REQUIRE_MESSAGE(seam.tray.size() == 1, "one delete at the end, however often the icon was added");
+        CHECK(seam.tray[0].message == NIM_DELETE);
+        CHECK(seam.tray[0].uID == kId);
+    }
+}
+
 TEST_CASE("tray icon: a tooltip is carried up to 127 characters and cut beyond") {
     // The record holds 127 characters plus a terminator. For 200 the expected text is the first
     // 127; for 0 it is empty; 259 is the longest text a 260-unit buffer can hold.
@@ -186,8 +323,49 @@
         REQUIRE(seam.tray.size() == 2);
         CHECK(Narrow(seam.tray[0].tip) == Narrow(carried));
         CHECK(Narrow(seam.tray[1].tip) == Narrow(carried));
+        // A restarted shell is given the same cut text.
+        icon.Restore();
+        REQUIRE(seam.tray.size() == 3);
+        CHECK(Narrow(seam.tray[2].tip) == Narrow(carried));
         CHECK_MESSAGE(tail.dirty == 0, "the members after szTip stay zero: nothing is written past the tooltip");
     }
+}
+
+TEST_CASE("tray icon: a picture file is sent at its stored size and belongs to the icon object") {
+    const TempDir folder(L"icons");
+    const std::wstring path = folder / L"status.ico";
+    // 24 is neither of the usual default sizes, 32 and 16, so a scaled picture would show.
+    REQUIRE(WriteIconFile(path, 24));
+    // A private copy, unlike a shared system icon, would really be gone if the object destroyed it.
+    const UniqueIcon given(CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512))));
+    REQUIRE(given.Get());
+
+    SeamRecorder seam;
+    // Measured while the shell is being called: the handle must be alive at that moment.
+    std::vector<int> sides;
+    SeamTap tap;
+    tap.onTray = [&sides](DWORD, const NOTIFYICONDATAW& data) { sides.push_back(PictureSide(data.hIcon)); };
+    OwnerWindow owner;
+    HICON loaded = nullptr;
+    {
+        CSystemIcon icon;
+        REQUIRE(icon.Create(&owner, kCallback, L"tip", given.Get(), kId));
+        CHECK(icon.SetIconFromFile(path.c_str()));
+        CHECK(icon.SetTooltip(L"status"));
+        icon.Restore();
+        REQUIRE(seam.tray.size() == 4);
+        REQUIRE(sides.size() == 4);
+        loaded = seam.tray[1].hIcon;
+        REQUIRE(loaded);
+        // The load, the tooltip change and the restore all carry the loaded picture.
+        for (size_t i = 1; i < 4; ++i) {
+            CAPTURE(i);
+            CHECK(seam.tray[i].hIcon == loaded);
+            CHECK(sides[i] == 24);
+        }
+    }
+    CHECK_MESSAGE(PictureSide(loaded) == 0, "the loaded picture goes with the object");
+    CHECK_MESSAGE(PictureSide(given.Get()) != 0, "the picture given to Create stays its caller's");
 }
 
 TEST_CASE("tray icon: a restarted shell gets the icon again with its current picture and tooltip") {
@@ -215,14 +393,8 @@
     SendMessageW(f.Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     // Exactly one record: the icon is added again, with no delete or change before it.
     REQUIRE(f.seam.tray.size() == 1);
-    const TrayCall& add = f.seam.tray[0];
-    CHECK(add.message == NIM_ADD);
-    CHECK(add.uFlags == (NIF_MESSAGE | NIF_ICON | NIF_TIP));
-    CHECK(add.hWnd == f.Hwnd());
-    CHECK(add.uID == IDR_TRAYMENU);
-    CHECK(add.uCallbackMessage == WM_TRAYICON_NOTIFY);
-    CHECK(add.hIcon == icon);
-    CHECK(Narrow(add.tip) == Narrow(tip));
+    CheckFullAdd(f.seam.tray[0], f.Hwnd(), WM_TRAYICON_NOTIFY, IDR_TRAYMENU, icon, tip);
+    CHECK(f.panel->TrayIcon().Shown());
     CHECK(IsWindow(f.Hwnd()));
 
     f.Command(ID_TRAY_EXIT);
@@ -260,6 +432,10 @@
     CHECK_MESSAGE(add.hIcon == LoadIconW(AppInstance(), MAKEINTRESOURCEW(IDR_MAINFRAME)),
                   "the program's own icon was expected");
     CHECK(Narrow(add.tip) == "Tip of the user's copy");
+    // What the icon object reports of itself is what the shell was told.
+    CHECK(f.panel->TrayIcon().Shown());
+    CHECK(f.panel->TrayIcon().Owner() == add.hWnd);
+    CHECK(f.panel->TrayIcon().Id() == add.uID);
     f.Command(ID_TRAY_EXIT);
     // Takes the quit message posted by the exit off the queue; its result is not checked here.
     TakeQuitMessage();
